The loop in send_jobs is hard to follow: it has no step, and whether it moves on, resends a job or gives up is hidden in two terse lines at its end. Make the resend-while-busy rule readable at a glance, with the same requests and result.

The loop in send_jobs is a for statement over an index with an empty step. The index only moves at the bottom of the body, when status is IPP_STATUS_OK. Otherwise ok becomes the result of comparing status with IPP_STATUS_ERROR_BUSY, so a busy answer leaves ok true and i unchanged, and the same name goes out again. Three outcomes are therefore encoded in two variables, and a reader has to combine the loop condition with the last two lines to discover that there is a retry at all.

I want to separate sending one job from deciding what its answer means. A local lambda, send_job, can take the name, build and send the request as the body does now, and return the status. An ordinary range-for over names then holds the policy: resend while the answer is busy, and stop at the first status that is not OK. I prefer a lambda to a separate function because it reads http, uri, resource and document from the enclosing scope, where a function would need all of them as parameters. Nesting a retry loop inside the existing body would also work, but it would push the whole request code one level deeper.

Take the names "a-000" and "a-001" with the answers busy, OK, OK. Today i stays 0 after the first answer, then becomes 1 and 2, and ok is true at the end. With the new loop, "a-000" is sent twice and "a-001" once, and ok is again true. If the first status is still -1, today ok turns false with i at 0; the new loop sets ok to false and breaks, so "a-001" is not sent in either case.

An empty names still gives true, and httpClose still runs on every path after the loop. The retry has no pause or limit today, and I keep it that way, since this is about readability. No new test is needed: the tests that send jobs through this function already depend on its result.

@@ -51,11 +51,11 @@
   http_t *http = httpConnect2("127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
   if (!http) return false;
   std::string uri = "ipp://127.0.0.1:" + std::to_string(port) + resource;
-  bool ok = true;
-  for (size_t i = 0; ok && i < names.size();) {
+  // Sends one job; the status of the printer's answer, -1 when none came.
+  auto send_job = [&](const std::string &name) {
     ipp_t *req = ippNewRequest(IPP_OP_PRINT_JOB);
     ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-    ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, names[i].c_str());
+    ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, name.c_str());
     ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, "application/pdf");
     int status = -1;
     if (cupsSendRequest(http, req, resource.c_str(), ippLength(req) + document.size()) == HTTP_STATUS_CONTINUE &&
@@ -66,8 +66,14 @@
       }
     }
     ippDelete(req);
-    if (status == IPP_STATUS_OK) i++;
-    else ok = status == IPP_STATUS_ERROR_BUSY;
+    return status;
+  };
+  bool ok = true;
+  for (const std::string &name : names) {
+    int status = send_job(name);
+    while (status == IPP_STATUS_ERROR_BUSY) status = send_job(name);
+    ok = status == IPP_STATUS_OK;
+    if (!ok) break;
   }
   httpClose(http);
   return ok;
